The connect area on the home page can be clicked anywhere, but apart from the cursor it looks the same whether or not the pointer is over it. Other clickable parts of the interface have a hover colour, so the main control of the page feels inert beside them. While the pointer is over the area, the pill around the state label should take the light fill that the interface uses for light buttons on a coloured background, and lose it when the pointer leaves. The label, outline, position and click behaviour should stay as they are.

The constructor gives the widget a pointing-hand cursor, and that is the only response to the pointer being over it in this code. `paintEvent` draws `_labelPill` in the same way whether or not the pointer is inside, and the pill's picture holds only an outline and the text over transparent pixels. The shared style already has a colour for this case: `AppStyle::onBrandHover`, white with an alpha of 46, meant for a light button on a coloured fill under the pointer. The state label's pill is the part of this area that looks most like a button, so it is the natural place for the feedback.

Two things are needed: a repaint when the pointer enters or leaves, and a way for the painting code to know where the pointer is. Qt provides both. With `Qt::WA_Hover` set, `QWidget` handles the hover enter and leave events by calling `update()`, and `underMouse()` gives the current answer. That means I need no new event handler and no flag that could fall out of step with the widget, and the class's interface stays as it is.

I considered painting the fill into `_labelPill` itself. That picture is made when the label or the size changes, so it would have to be made again on each enter and leave, or a second picture would have to be kept beside it. Filling one small rounded rectangle under the existing picture is simpler. It is repeated on each animation frame, but only while the pointer is over the area, and it is small next to the rings' square that each frame already copies.

The fill has to match the outline exactly, so the geometry should be written once. Today `_renderLabel` allocates a picture of `w + 2` by `h + 2`, puts the pill at `(1, 1, w, h)` and rounds it with half its height. I name that one-pixel margin `kPillMargin`, derive the pill from the picture's size in `pillIn`, and let `drawPill` choose the radius. For `w` = 84 and `h` = 24, the present code makes an 86 by 26 picture with the pill at `(1, 1, 84, 24)` and a radius of 12. The helpers give the same numbers, so the outline and the text do not move.

In an area 400 pixels wide, that picture starts at x = 157. With the pointer inside, the new fill therefore runs from x = 158 to x = 242, directly under the outline. Where the background is `#0075F8`, a pixel inside the pill and clear of the text keeps that colour today; with the fill it becomes about `#2E8EF9`. With the pointer elsewhere, the fill is skipped and the pixel stays `#0075F8`. The fill goes beneath the picture, so the text and the outline are drawn over it at full strength.

The painter's state needs care. The fill wants antialiasing, no pen and a brush, while the pictures are deliberately drawn without smooth pixmap transformation. I wrap the fill in `save()` and `restore()`, so `drawPixmap` and the focus ring start from the same state as now. The translucent fill cannot build up over successive frames, because each paint lays down an opaque background before it and is clipped to the region being repainted.

The pill lights up over the whole widget, including the centre picture, although a tap there emits a different signal. That centre tap is meant as a hidden gesture, and a pill that went dark over the centre would give it away. Keyboard focus does not light the pill, since the dotted ring already marks it. With an empty label there is no pill, so nothing is filled.

A test should render the widget with `Qt::WA_UnderMouse` off and on and compare a pixel inside the pill but away from the text, which must be lighter in the second case. It should also check that turning the attribute off again restores the first colour, with the phase unchanged between the renders. A case with an empty label should give the same image either way. Sending a hover enter event to a visible widget and waiting for a paint would cover the repaint.

@@ -23,6 +23,21 @@
 // Qt counts an animation's time in an int of milliseconds: the turn starts its count again long
 // before it could run over (the angle is kept).
 constexpr int kRestartMs = 3600 * 1000;
+// The room on every side of the label's pill in its picture, for the outer half of its outline.
+constexpr int kPillMargin = 1;
+
+// Where the pill lies in its picture of the given size: its outline and its hover fill share it.
+QRectF pillIn(const QSizeF &picture)
+{
+  return QRectF(QPointF(), picture).adjusted(kPillMargin, kPillMargin, -kPillMargin, -kPillMargin);
+}
+
+// The pill's shape, with the painter's pen and brush: its ends are half circles.
+void drawPill(QPainter &painter, const QRectF &pill)
+{
+  const qreal radius = pill.height() / 2.0;
+  painter.drawRoundedRect(pill, radius, radius);
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
   // Reached by Tab; a click does not leave a focus ring around the centre.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Painted again when the pointer enters or leaves: the label's pill is lit under it.
+  setAttribute(Qt::WA_Hover);
   setMinimumSize(Scale::w(style.ringsMinSide), Scale::w(style.ringsMinSide));
   // Every frame paints the whole area from its own background picture: what lies beneath it
   // is not painted again 20 times a second.
@@ -153,13 +170,14 @@
   const int h = metrics.height() + Scale::w(_style.labelPadHeight);
   const int w = metrics.horizontalAdvance(_label) + 2 * padX;
   const qreal ratio = devicePixelRatioF();
-  _labelPill = HiDpiPixmap::transparent(QSize(w + 2, h + 2), ratio);
+  const QSize picture(w + 2 * kPillMargin, h + 2 * kPillMargin);
+  _labelPill = HiDpiPixmap::transparent(picture, ratio);
   QPainter painter(&_labelPill);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
-  const QRectF pill(1, 1, w, h);
+  const QRectF pill = pillIn(picture);
   painter.setPen(QPen(_style.pillOutline, std::max(1.0, Scale::w(_style.labelOutline) * 1.0)));
-  painter.drawRoundedRect(pill, h / 2.0, h / 2.0);
+  drawPill(painter, pill);
   painter.setPen(_style.text);
   painter.drawText(pill, Qt::AlignCenter, _label);
 }
@@ -192,7 +210,18 @@
 
   if (!_labelPill.isNull()) {
     const QSizeF pill = _labelPill.deviceIndependentSize();
-    painter.drawPixmap(QPointF(centre.x() - pill.width() / 2.0, picture.bottom() + Scale::w(_style.labelGap)), _labelPill);
+    const QPointF corner(centre.x() - pill.width() / 2.0, picture.bottom() + Scale::w(_style.labelGap));
+    // Lit over the whole area, the centre too: its gesture is a hidden one. The fill lies
+    // beneath the outline and the text, which keep their full strength.
+    if (underMouse()) {
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(AppStyle::onBrandHover);
+      drawPill(painter, pillIn(pill).translated(corner));
+      painter.restore();
+    }
+    painter.drawPixmap(corner, _labelPill);
   }
 
   if (hasFocus()) {
